The confusion matrix tests only ever fill a matrix through accumulate. ConfusionMatrix::add and ConfusionMatrix::fromSummaryText have no check at all, although wrong merged or reread counts would make every figure derived from them wrong without any sign. Please cover both. Adding matrices should give the same counts as accumulating the sets together. The summary text should give its counts back for each form of assignment the tests already list. A longer text should yield its first summary. A text without a summary, or with a matrix of another size, should be refused. Existing checks must stay.

ConfusionMatrix has three ways to get its counts: accumulate, which takes records and original class indices, add, which takes another matrix, and fromSummaryText, which takes a text that summaryText wrote. The confusion matrix tests use only the first. They check accumulate form by form and compare the written text exactly, but nothing checks that two matrices add up correctly or that the written text can be read again.

That gap matters because a mistake there would be quiet. If add forgot the ambiguous count, or fromSummaryText took the first number of a cell for the second, the result would still look like a plausible matrix. The header says that the cross-validation summary, the dialogs and the results file all read the same figures, so a wrong merged or reread matrix would probably appear in several places at once and look consistent in all of them.

The contract to test is in the header. add takes another matrix of the same classes. fromSummaryText returns the counts of the first summary in the text for the class names it is given, and nullopt when the text holds no summary or when its matrix has another number of classes. I keep the expectations to those statements and to the outcomes that the existing cases already establish, because these tests describe the program as it stands.

The most useful place to start is the loop in CountsEveryFormOfAssignment. Each pass already builds a matrix holding one example of one form and checks its figures. At the end of a pass I can read that matrix back from its own text, and add it to a copy of itself and compare the sum with a matrix that accumulated the record twice. Every form in the table then goes through both functions without a second table that would have to be kept in step with the first.

Both comparisons need the same list of checks: class names, class totals, each cell, sample size, unclassified, ambiguous and incorrect. I put that list in one helper, expectSameCounts. Comparing summaryText strings alone would be shorter, but the text rounds, so it could hide a small error in the incorrect sum, and a failure would show two long strings instead of the one figure that differs. A second helper, expectReadsBack, does the round trip and stops with the text in its message when nothing can be read.

Rounding is the one subtle point. The summary line in SummaryTextIsExact reads 4, then 2.0, 0.50, 1.0 and 0.25, so the incorrect figure has one decimal. An example whose incorrect share is two thirds is written as 0.7, and a reader that takes this figure is off by about 0.033. An exact comparison after reading would therefore fail for a correct program. I allow 0.05, the most that one decimal can lose. For sums made in memory the tolerance stays at 1e-9, since only floating-point addition is involved.

A tolerance of 0.05 is still strict enough to be useful. The shares that occur for a single example are values such as 0.5, two thirds and 1, so confusing one with another, or with zero, exceeds it. All the other counts are integers and are compared exactly, including the class totals, which the text carries as the first number of the diagonal cells.

SummaryTextIsExact and SummaryFiguresAndReportAgreeWithTheCounts build the same four-example BAD and GOOD matrix with identical lines. The checks for longer texts and refused texts need that matrix as well, so I move its construction into badGoodMatrix together with the comment that explains its figures. The records and the original classes are the same as before, so the expected text and the expected report are untouched. Both tests then read the matrix as const, which suits them because neither changes it.

In SummaryTextIsExact the round trip belongs right after the exact text check, because that is the text being read. The empty matrix is already a subject of that test, so I also check there that a matrix that starts empty takes over the other's counts, and that adding an empty one afterwards changes nothing. Both results can be compared through summaryText. In the report test, the report made from the reread counts has to equal the report made from the original ones, which shows that the text carries everything the report needs for this matrix.

ExamplesWithoutAKnownClassCountNowhere leaves a matrix with sample size 1, class totals 1 and 0, and one in cell (0, 0). Today the test stops there. I read it back and then add a matrix whose two records both have the original index -1. That second matrix holds no counts, so the sum must equal the first one. A sample size taken from the number of records rather than from the known examples would show up here.

Single examples cannot show whether several different sets merge properly, so I add a test with three folds over the classes A to D. The first fold has a right answer, a wrong one and the interval from B to C for an example of C. The second has a right answer and the interval over all four classes. The third has the outer form around A and C for an example of B, a right answer and a record without an assignment. Together they give 8 examples, 2.5 incorrect, 2 unclassified and 1 ambiguous, with class totals 1, 4, 2 and 1.

Those folds are merged in three ways: by accumulating all of them into one matrix, by adding one matrix per fold, and by adding matrices read back from each fold's text. The first two must agree closely, and the third must agree within the tolerance of the text. I also state the total figures by hand, since a comparison between two results of the program would not notice a mistake that both share.

For longer texts, I place the BAD and GOOD summary and a one-example summary in one string, each below a heading line, and expect the first of them. Swapping the order has to give the other matrix, so a reader that always took the last or the largest one would fail. The text carries no class names, so I also read it with LOW and HIGH and check that the names come from the caller while the cells stay the same.

The refusals are the remaining part. An empty text and a sentence without figures hold no summary. The two-class text read with one name or with three names has a matrix of the wrong size, and so does the same text cut before its second row. Each of these must give nullopt, because a partly filled matrix would be worse than none. The tests need the optional header for the returned type, and the opening comment of the file should mention adding and rereading, since it describes what the confusion matrix tests do.

@@ -4,7 +4,8 @@
  * CProjectDoc trees of problem files and their results. They read them back through
  * serialize/deserialize and save/load, and check which removals reach a ProjectObserver. The
  * confusion matrix tests pass ClassificationRecord lists and original class indices to accumulate,
- * then compare counts, summaries and report text. The command tests compare each ModuleCall's
+ * then compare counts, summaries and report text. They also add matrices to one another and read
+ * the counts back from the summary text. The command tests compare each ModuleCall's
  * text, arguments and working folder. The Execute tests run real /bin programs through a CExecute
  * subclass that collects the output.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <optional>
 
 #include "frontend/core/confusion_matrix.h"
 #include "frontend/core/execute.h"
@@ -191,6 +193,43 @@
 // <A, C>.
 ClassificationRecord two(const std::string& m1, const std::string& c1, const std::string& c2, const std::string& m2) {
     return {2, m1, c1, c2, m2, {}};
+}
+
+// Four examples: BAD to BAD, BAD to GOOD, GOOD to GOOD, and GOOD given the interval over both
+// classes. That gives correct 2 of 4, incorrect 1 and unclassified 1, the same outcome as the
+// "<all> spanning" case below, and the error 0.500000 equals 1 − 2/4.
+ConfusionMatrix badGoodMatrix() {
+    ConfusionMatrix m({"BAD", "GOOD"});
+    m.accumulate({one("", "BAD"), one("", "GOOD"), one("", "GOOD"), two("<", "BAD", "GOOD", ">")}, {0, 0, 1, 1});
+    return m;
+}
+
+// The summary text writes the incorrect figure with one decimal, so a figure read back from it may
+// be off by this much. The other counts are whole numbers and come back exactly.
+constexpr double kWrittenTolerance = 0.05;
+
+// Checks every count of two matrices against each other; the tolerance is for the incorrect figure,
+// the only one that is not a whole number.
+void expectSameCounts(const ConfusionMatrix& got, const ConfusionMatrix& want, double tolerance = 1e-9) {
+    EXPECT_EQ(got.classNames(), want.classNames());
+    EXPECT_EQ(got.classTotals(), want.classTotals());
+    EXPECT_EQ(got.sampleSize(), want.sampleSize());
+    EXPECT_EQ(got.unclassified(), want.unclassified());
+    EXPECT_EQ(got.ambiguous(), want.ambiguous());
+    EXPECT_NEAR(got.incorrect(), want.incorrect(), tolerance);
+    ASSERT_EQ(got.classCount(), want.classCount());
+    for (int o = 0; o < want.classCount(); ++o)
+        for (int a = 0; a < want.classCount(); ++a)
+            EXPECT_EQ(got.cell(o, a), want.cell(o, a)) << "original " << o << ", assigned " << a;
+}
+
+// Checks that the matrix's own summary text gives its counts back.
+void expectReadsBack(const ConfusionMatrix& m) {
+    SCOPED_TRACE("read back from the summary text");
+    const std::string text = m.summaryText();
+    const std::optional<ConfusionMatrix> back = ConfusionMatrix::fromSummaryText(text, m.classNames());
+    ASSERT_TRUE(back.has_value()) << text;
+    expectSameCounts(*back, m, kWrittenTolerance);
 }
 
 TEST(ConfusionMatrixTest, CountsEveryFormOfAssignment) {
@@ -240,6 +279,14 @@
             EXPECT_EQ(total, 1);
             EXPECT_EQ(m.cell(c.original, c.matrixCell), 1);
         }
+        // Every form survives the way through the text, and adding the matrix to a copy of itself
+        // gives what accumulating the example twice gives.
+        expectReadsBack(m);
+        ConfusionMatrix twice(c.classes);
+        twice.accumulate({c.record, c.record}, {c.original, c.original});
+        ConfusionMatrix sum = m;
+        sum.add(m);
+        expectSameCounts(sum, twice);
     }
 }
 
@@ -255,14 +302,18 @@
     EXPECT_DOUBLE_EQ(m.incorrect(), 0);
     EXPECT_EQ(m.classTotals(), (std::vector<int>{1, 0}));
     EXPECT_EQ(m.cell(0, 0), 1);
+    expectReadsBack(m);
+    // A matrix that saw only examples without a known class holds no counts, so adding it changes
+    // nothing.
+    ConfusionMatrix unknown({"A", "B"});
+    unknown.accumulate({one("", "A"), two("<", "A", "B", ">")}, {-1, -1});
+    ConfusionMatrix sum = m;
+    sum.add(unknown);
+    expectSameCounts(sum, m);
 }
 
 TEST(ConfusionMatrixTest, SummaryTextIsExact) {
-    ConfusionMatrix m({"BAD", "GOOD"});
-    // Four examples: BAD to BAD, BAD to GOOD, GOOD to GOOD, and GOOD given the interval over both
-    // classes. That gives correct 2 of 4, incorrect 1 and unclassified 1, the same outcome as the
-    // "<all> spanning" case above, and the error 0.500000 equals 1 − 2/4.
-    m.accumulate({one("", "BAD"), one("", "GOOD"), one("", "GOOD"), two("<", "BAD", "GOOD", ">")}, {0, 0, 1, 1});
+    const ConfusionMatrix m = badGoodMatrix();
     EXPECT_EQ(m.summaryText(),
               "\r\nSample size\tCorrect\tPerc. Correct\tIncorrect\tPerc. Incorrect\tUnclassified\tPerc. "
               "Unclassified\tAmbiguous\tPerc. Ambiguous\r\n"
@@ -270,14 +321,22 @@
               "Overall classification error: 0.500000\r\n\r\n"
               " | 2/1 | 0/1 | \r\n"
               " | 0/0 | 2/1 | \r\n");
+    expectReadsBack(m);
     ConfusionMatrix empty({"A", "B"});
     // A matrix with nothing accumulated still writes its figures as zeros.
     EXPECT_NE(empty.summaryText().find("0\t0.0\t0.00\t0.0\t0.00\t0\t0.00\t0\t0.00"), std::string::npos);
+    // A sum that starts empty takes over the other matrix's counts, and adding an empty matrix to
+    // it leaves the text as it is.
+    ConfusionMatrix sum({"BAD", "GOOD"});
+    sum.add(m);
+    EXPECT_EQ(sum.summaryText(), m.summaryText());
+    const ConfusionMatrix nothing({"BAD", "GOOD"});
+    sum.add(nothing);
+    EXPECT_EQ(sum.summaryText(), m.summaryText());
 }
 
 TEST(ConfusionMatrixTest, SummaryFiguresAndReportAgreeWithTheCounts) {
-    ConfusionMatrix m({"BAD", "GOOD"});
-    m.accumulate({one("", "BAD"), one("", "GOOD"), one("", "GOOD"), two("<", "BAD", "GOOD", ">")}, {0, 0, 1, 1});
+    const ConfusionMatrix m = badGoodMatrix();
     const ConfusionSummary s = summarize(m);
     EXPECT_EQ(s.sampleSize, 4);
     EXPECT_DOUBLE_EQ(s.correct, 2);
@@ -303,11 +362,96 @@
                   "       0.0%  50.0%\n"
                   "Examples: 4, correct: 2.0, incorrect: 1.0, unclassified: 1, ambiguous: 0\n"
                   "Overall accuracy: 50.00% (classification error 0.500000)\n");
+    // The summary text carries all that the report needs: the counts read back give the same report.
+    const std::optional<ConfusionMatrix> back = ConfusionMatrix::fromSummaryText(m.summaryText(), m.classNames());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(confusionReport(*back), confusionReport(m));
     // A class without examples has no shares rather than "nan".
     ConfusionMatrix empty({"A", "B"});
     // A class without examples gets accuracy 0, and the report never prints "nan".
     EXPECT_EQ(summarize(empty).classes[1].accuracy, 0.0);
     EXPECT_EQ(confusionReport(empty).find("nan"), std::string::npos);
+}
+
+TEST(ConfusionMatrixTest, AddedFoldsEqualOneAccumulatedSet) {
+    const std::vector<std::string> classes = {"A", "B", "C", "D"};
+    struct Fold {
+        std::vector<ClassificationRecord> records;
+        std::vector<int> originals;
+    } folds[] = {
+        // Right, wrong (B given C), and C inside the interval B..C: incorrect 1.5, ambiguous 1.
+        {{one("", "A"), one("", "C"), two("<", "B", "C", ">")}, {0, 1, 2}},
+        // Right, and B given the interval over all classes: unclassified 1.
+        {{one("", "D"), two("<", "A", "D", ">")}, {3, 1}},
+        // B strictly between the ends of >A, C<, right, and no assignment: incorrect 1,
+        // unclassified 1.
+        {{two(">", "A", "C", "<"), one("", "B"), ClassificationRecord{0, "", "", "", "", {}}}, {1, 1, 2}},
+    };
+    // The same folds three ways: all accumulated into one matrix, one matrix per fold added up, and
+    // the matrices read back from each fold's text added up.
+    ConfusionMatrix whole(classes), sum(classes), fromTexts(classes);
+    for (const Fold& fold : folds) {
+        whole.accumulate(fold.records, fold.originals);
+        ConfusionMatrix part(classes);
+        part.accumulate(fold.records, fold.originals);
+        sum.add(part);
+        const std::optional<ConfusionMatrix> back = ConfusionMatrix::fromSummaryText(part.summaryText(), classes);
+        ASSERT_TRUE(back.has_value()) << part.summaryText();
+        fromTexts.add(*back);
+    }
+    {
+        SCOPED_TRACE("matrices added");
+        expectSameCounts(sum, whole);
+    }
+    {
+        SCOPED_TRACE("matrices read back and added");
+        expectSameCounts(fromTexts, whole, kWrittenTolerance);
+    }
+    // The totals counted by hand, so that a mistake shared by both ways shows too.
+    EXPECT_EQ(sum.sampleSize(), 8);
+    EXPECT_DOUBLE_EQ(sum.incorrect(), 2.5);
+    EXPECT_EQ(sum.unclassified(), 2);
+    EXPECT_EQ(sum.ambiguous(), 1);
+    EXPECT_EQ(sum.classTotals(), (std::vector<int>{1, 4, 2, 1}));
+    EXPECT_EQ(sum.cell(1, 1), 1);
+    EXPECT_EQ(sum.cell(1, 2), 1);
+}
+
+TEST(ConfusionMatrixTest, TheFirstSummaryOfALongerTextIsRead) {
+    const ConfusionMatrix four = badGoodMatrix();
+    ConfusionMatrix single({"BAD", "GOOD"});
+    single.accumulate({one("", "GOOD")}, {1});
+    const std::string fourText = "First part\r\n" + four.summaryText();
+    const std::string singleText = "Other part\r\n" + single.summaryText();
+    // Both orders, so that neither the last summary nor the larger one can pass for the first.
+    const std::optional<ConfusionMatrix> fourFirst =
+        ConfusionMatrix::fromSummaryText(fourText + singleText, {"BAD", "GOOD"});
+    ASSERT_TRUE(fourFirst.has_value());
+    expectSameCounts(*fourFirst, four, kWrittenTolerance);
+    const std::optional<ConfusionMatrix> singleFirst =
+        ConfusionMatrix::fromSummaryText(singleText + fourText, {"BAD", "GOOD"});
+    ASSERT_TRUE(singleFirst.has_value());
+    expectSameCounts(*singleFirst, single, kWrittenTolerance);
+
+    // The text holds no class names: they are the caller's.
+    const std::optional<ConfusionMatrix> named = ConfusionMatrix::fromSummaryText(fourText, {"LOW", "HIGH"});
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->classNames(), (std::vector<std::string>{"LOW", "HIGH"}));
+    EXPECT_EQ(named->classTotals(), four.classTotals());
+    EXPECT_EQ(named->cell(0, 1), four.cell(0, 1));
+}
+
+TEST(ConfusionMatrixTest, ATextWithoutAFittingSummaryIsRefused) {
+    EXPECT_FALSE(ConfusionMatrix::fromSummaryText("", {"BAD", "GOOD"}).has_value());
+    EXPECT_FALSE(ConfusionMatrix::fromSummaryText("There are no figures here.\r\n", {"BAD", "GOOD"}).has_value());
+    // A matrix of two classes fits neither fewer nor more names.
+    const std::string text = badGoodMatrix().summaryText();
+    EXPECT_FALSE(ConfusionMatrix::fromSummaryText(text, {"BAD"}).has_value());
+    EXPECT_FALSE(ConfusionMatrix::fromSummaryText(text, {"BAD", "MEDIUM", "GOOD"}).has_value());
+    // Cut before the row of GOOD, the matrix has one row for two names.
+    const std::string cut = text.substr(0, text.find(" | 0/0 "));
+    ASSERT_LT(cut.size(), text.size());
+    EXPECT_FALSE(ConfusionMatrix::fromSummaryText(cut, {"BAD", "GOOD"}).has_value());
 }
 
 TEST(ModuleCommands, TextAndArgumentsOfEveryCall) {
